The dormant-screen tests run the netplay entry points only on models without tables and on a null model. The netplay screens should also stay dormant when a host supplies a netplay table but netplay is switched off. Please cover that case: no calls into the table, nothing drawn, no popup opened and the model unchanged. Otherwise an entry point that checks only for the table would go unnoticed.

call_every_dormant_entry_point runs one list of calls, and its comment says which models that list serves: models without tables and the null model. In both cases m->netplay is null or there is no model at all, so a null table pointer is enough to stop any entry point. The contract in the netplay header is wider. An entry point acts only while netplay_enabled is set and the table is present, and np_active is described as the test each of them makes first. The half of that condition that concerns netplay_enabled is therefore not pinned down when a table exists.

The gap is easiest to see with np_ingest_last_error, which receives the table as a separate argument. Suppose it checked only that argument. For a model without a table it gets nullptr and returns, so the present cases pass. For a model with a table and netplay_enabled 0 it would call last_error and could write into np_error, and no present case supplies that combination. With the new case, that single call raises the counter from 0 to at least 1, and the expectation of 0 fails. An entry point that honours netplay_enabled leaves the counter at 0.

I write this as a test of its own instead of adding another model to the cases without tables, because its premise is the opposite one: here a table exists. The shared call list can stay as it is, since it already passes m->netplay to np_ingest_last_error. Only its comment needs to change, because it names the models the list serves and speaks of both cases. The fake table counts through user_data, so the counter is a local int and no static state has to be reset between tests, unlike the static members of FakeMods.

The filled slots should give answers that invite action. is_connected, in_lobby and launch_pending answer 1, and last_error returns a non-empty text, so an entry point that slips past the flag has something to act on. I also set the view to LAUNCHER_VIEW_NETPLAY, so that the view is not what keeps the screens quiet. The remaining slots stay null after the memset. They are not counted, but an unguarded call through one of them would probably crash the test, which also reveals the fault. I set netplay_enabled to 0 explicitly, so the premise does not depend on what the fixture's configuration leads to.

The counter alone is not enough, because an entry point could draw a button or write a field without calling the table. The test therefore also checks that the current window was not written to, that no popup is open, that the frame has 0 vertices and that the model's bytes match a copy taken before the frame. That copy is taken after the table, the flag and the view are set, so those assignments do not count as changes.

@@ -26,8 +26,8 @@
 }
 
 // Must run between begin() and end() of a frame, since the draw functions use the current ImGui
-// context. The same list serves models without tables and the null model, so a new dormant entry
-// point added here is covered in both cases.
+// context. The same list serves models without tables, a model whose netplay is switched off and
+// the null model, so a new dormant entry point added here is covered in each of these cases.
 void call_every_dormant_entry_point(LauncherModel *m, const LauncherTheme &t) {
     draw_netplay(m, t);
     np_connect_and_list(m);
@@ -108,6 +108,48 @@
     call_every_dormant_entry_point(nullptr, theme);
     launcher_play_clicked(nullptr);
     ui.end();
+}
+
+// Slots of a netplay table that count their calls in the int user_data points to. Their answers
+// invite action, so an entry point that gets past the netplay_enabled test has something to do.
+struct CountingNetplay {
+    static void act(void *ud) { ++*static_cast<int *>(ud); }
+    static int yes(void *ud) {
+        ++*static_cast<int *>(ud);
+        return 1;
+    }
+    static const char *error(void *ud) {
+        ++*static_cast<int *>(ud);
+        return "lobby server gone";
+    }
+};
+
+TEST(LauncherDormant, NetplayTableIsUnusedWhileNetplayIsOff) {
+    const MirelLauncherCConfig config = psx_config();
+    const MirelLauncherCSettings settings = host_settings();
+    auto m = make_model(&settings, &config);
+    int calls = 0;
+    MirelLauncherCNetplayCallbacks table;
+    std::memset(&table, 0, sizeof table);
+    table.user_data = &calls;
+    table.connect = table.poll = table.refresh_lobbies = table.clear_error = CountingNetplay::act;
+    table.is_connected = table.in_lobby = table.launch_pending = CountingNetplay::yes;
+    table.last_error = CountingNetplay::error;
+    m->netplay = &table;
+    // Only this flag keeps the screens dormant: the table is there and the view is netplay's.
+    m->netplay_enabled = 0;
+    m->view = LAUNCHER_VIEW_NETPLAY;
+
+    ImGuiHeadless ui(1100, 880);
+    const std::vector<unsigned char> before = bytes_of(*m);
+    ui.begin();
+    call_every_dormant_entry_point(m.get(), launcher_theme_for_system("psx"));
+    EXPECT_FALSE(GImGui->CurrentWindow->WriteAccessed) << "nothing was submitted to the frame";
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    ui.end();
+    EXPECT_EQ(calls, 0) << "the host's table is left alone";
+    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+    EXPECT_TRUE(bytes_of(*m) == before) << "the model is unchanged";
 }
 
 // A mod table with only the slots a test fills.
